The strings fuzz test always runs the same 20000 rounds from the seed 2024, so trying other random input means changing the source. When a check fails, the message should also make it easy to repeat just that round.

Let a run take its seed from STRINGS_FUZZ_SEED and its number of rounds from STRINGS_FUZZ_ROUNDS, both in the environment. Without them, the run stays as it is today. A malformed value or zero rounds must fail the test. A failing check should report the text, range and index of its round, and the settings that repeat that round alone.

The generator starts from `uint32_t seed = 2024` and the loop ends at the literal 20000, so every run covers exactly the same inputs. That is right for a regression run, because a failure there comes back each time. It also means that, once these inputs pass, running the test again on unchanged code explores nothing new. A longer run or a different sequence needs a source change and a rebuild.

The second weakness is in how a failure is followed up. The comment in `next` says that the fixed seed makes a failing round repeatable, but what it really repeats is the whole sequence up to that round. The loop keeps no record of where a round began, and nothing is noted once the text, range and index are ready. Somebody debugging a late round has to find its number and step through everything before it.

The generator already offers a good answer. `seed` is its complete state: each call of `next` computes the new value from the old one and nothing else. If I save `seed` at the top of a round, a run that starts from that value with a single round builds the same text, range and index. The two settings therefore serve both purposes, wider exploration and exact repetition, and no separate setting for skipping to a round is needed.

The start of the default run shows this with values. From 2024 the first call multiplies by 1664525, adds 1013904223 and wraps to 87935527. Shifting that right by 8 gives 343498, and the remainder by 14 is 8, so the first text has eight characters. That holds now and still holds when neither variable is set. With `STRINGS_FUZZ_SEED=2024` and `STRINGS_FUZZ_ROUNDS=1`, the same eight-character text is built and the loop then ends, whereas today 19999 more rounds follow. For a later round, the saved `roundSeed` takes the place of 2024.

I choose environment variables because the test has no command line of its own, and its main function probably comes from GoogleTest or is shared with other tests. GoogleTest has its own random seed option, but that one belongs to test shuffling. Tying this sequence to it could make an ordinary shuffled run use different inputs, while the default has to stay fixed. Drawing a seed from the clock is out for the same reason.

Parsing should be strict, since a mistyped setting that quietly falls back to 2024 would look like a successful run of something else. `std::from_chars` suits this: for an unsigned type it accepts no leading blank and no sign, and it reports a number that does not fit. `strtoul` would take " 1" and "-1". I also require that the whole text is consumed, so "0x10", which would otherwise be read as 0, is refused. An empty variable counts as malformed too. `SettingOr` then records a failure that names the variable and its text, and the run goes on with the standard value, but the test is red either way.

Zero needs separate thought. It is a perfectly good seed, because the added constant moves the generator off it at once, so the parser has to accept it. As a round count it would let the test pass without checking a single text, so I assert that `rounds` is positive before the loop. The round counter becomes `uint32_t`, which matches the setting and lets the largest accepted count work without a signed comparison.

For the report I use `SCOPED_TRACE`, placed once the operands exist and before the context begins. It attaches the same description to any check that fails later in the round, so the individual checks need no change. The text goes through `testing::PrintToString`, which quotes and escapes it, and that matters for random texts that may hold quotes, backslashes or a trailing blank. Building the trace costs some formatting in every round, which I accept for a test of this size. One limit remains: if a sanitizer ends the process, GoogleTest gets no chance to print the trace, but lowering the round count still narrows down the place.

The parser deserves a small test of its own, separate from the environment so that it needs no platform call to set variables. It should pin down the refused forms, including 4294967296, which is one too large, and show that a refusal leaves the caller's value alone. It should also show that 0 and 4294967295 are both accepted. The comment in `next` has to change as well, since the seed is no longer always fixed.

@@ -10,12 +10,53 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 namespace
 {
 using namespace StringsHandlers;
+
+// Reads a setting of the run: a decimal number of 32 bits with nothing before or after it. Any
+// other text gives false and leaves value alone.
+bool ParseSetting(const char *text, uint32_t &value)
+{
+  const char *end = text + std::strlen(text);
+  uint32_t number = 0;
+  auto [rest, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || rest != end) return false;
+  value = number;
+  return true;
+}
+
+// The setting of that name in the environment, or standard when there is none. A malformed one
+// fails the test, so that a typing error does not pass for the run that was asked for.
+uint32_t SettingOr(const char *name, uint32_t standard)
+{
+  uint32_t value = standard;
+  const char *text = std::getenv(name);
+  if (text && !ParseSetting(text, value))
+    ADD_FAILURE() << name << "=" << text << " is not a decimal number of 32 bits";
+  return value;
+}
+
+TEST(StringsFuzz, SettingsAreWholeDecimalNumbers)
+{
+  uint32_t value = 7;
+  for (const char *malformed : {"", " 1", "1 ", "-1", "+1", "0x10", "4294967296"})
+  {
+    EXPECT_FALSE(ParseSetting(malformed, value)) << malformed;
+    EXPECT_EQ(value, 7u) << malformed;
+  }
+  EXPECT_TRUE(ParseSetting("0", value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(ParseSetting("4294967295", value));
+  EXPECT_EQ(value, 4294967295u);
+}
 
 // Random texts are sliced, indexed, escaped and split by calling the library handlers directly. An
 // array holding 0, 1, 2 and so on, one number per character, is sliced with the same range, so its
@@ -28,18 +69,21 @@
   // from float is undefined.
   static const float bounds[] = {-1e10f, -4194305.0f, -9.0f, -3.5f, -2.5f, -1.0f, -0.5f, 0.0f,
                                  0.5f,   1.0f,        1.5f,  2.0f,  3.0f,  7.0f,  20.0f, 1e10f};
-  uint32_t seed = 2024;
+  uint32_t seed = SettingOr("STRINGS_FUZZ_SEED", 2024);
+  const uint32_t rounds = SettingOr("STRINGS_FUZZ_ROUNDS", 20000);
+  ASSERT_GT(rounds, 0u) << "STRINGS_FUZZ_ROUNDS asks for no round at all";
   auto next = [&seed](uint32_t range) {
     seed = seed * 1664525u + 1013904223u;
-    // The low bits of such a generator repeat after short periods, so they are dropped. The fixed
-    // seed makes a failing round repeatable.
+    // The low bits of such a generator repeat after short periods, so they are dropped. The seed is
+    // the whole state of the generator: the one a round starts with is enough to repeat that round.
     return (seed >> 8) % range;
   };
 
   UnlGameState state;
   MessageCapture messages;
-  for (int round = 0; round < 20000; round++)
+  for (uint32_t round = 0; round < rounds; round++)
   {
+    const uint32_t roundSeed = seed;
     std::string text;
     for (int n = int(next(14)); n > 0; n--) text += alphabet[next(sizeof(alphabet) - 1)];
     GameValue value(text.c_str());
@@ -51,6 +95,9 @@
     for (int n = 1 + int(next(2)); n > 0; n--)
       range.GetData()->GetArrayWritable().Add(GameValue(bounds[next(std::size(bounds))]));
     GameValue index(bounds[next(std::size(bounds))]);
+    SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(text) << ", range "
+                                    << range.GetText().Data() << ", index " << index.GetText().Data()
+                                    << "; repeat with STRINGS_FUZZ_SEED=" << roundSeed << " STRINGS_FUZZ_ROUNDS=1");
 
     GameVarSpace scope(false);
     state.BeginContext(&scope);
